Several quick-controls tests check only one direction, so a wrong program could pass them. The background picker is rejected untouched, so nothing shows that an altered colour is discarded. Nothing checks that the buttons recover after print layout or an edit session, that a hold just under the long-press limit is a tap, that locking from the compass menu is stored, that the table height cap follows the map area, or that published figures cover a multiple selection. A rotation lock can also leak into later tests. Cover these cases and keep every existing check.

The weakness I want to address is that several of these tests observe a transition in one direction, or with an input that cannot tell right from wrong. They would pass not only for the right program but also for some plausible mistakes in the controls, the picker or the status figures. The useful work is to add the missing half of each case and leave the program alone.

The clearest example is the background picker. The present test opens the dialog, confirms that it starts at `before`, rejects it at once and expects `bus.mapBgColor` to be `before`. Because no channel is touched, a picker that writes its current colour on rejection writes `before` and satisfies the check. A picker that writes to the map while channels change is not caught either, since the only channels being set belong to a dialog that is then accepted.

So the dialog has to hold a different colour before it is rejected. A fixed colour might happen to equal the default background, so I derive it: red becomes `255 - before.red()`. For a red of 240 that gives 15, and no whole value is its own complement, because that would need 127.5. With the present lines a picker that applies its colour on rejection leaves 240 in place and passes. With the new lines it leaves 15, and the comparison with `before` fails. I also compare the map's colour before the rejection, which covers a picker that applies changes live.

The picker test should then continue past acceptance. After `QColor(12, 34, 56)` is chosen, a third opening should start from that colour, and changing green to 200 and rejecting should leave the map at (12, 34, 56). The header of `showColorPickerDialog` promises the colour on confirmation and nothing on cancellation or dismissal, so these expectations rest on the declared contract.

Three openings in one test make the existing clean-up awkward to repeat. The present code flushes deferred deletes, processes events, raises the signal and takes the last dialog found. I move that sequence into a fixture helper, `openBackgroundPicker()`, together with the two comments that explain it. The test keeps its `QPointer`, because a closed dialog may be deleted while the test still holds it.

The long press has a boundary that needs its other side. A press held for exactly `kLongPressMs`, which is 500, opens the menu, but a button with a threshold of 300 would open it by then too. Advancing the manual clock by `kLongPressMs - 1`, so 499, must open nothing and leave the bearing at 1.0, and the release must then bring it to 0.0. I do not go on to advance the clock after the release, because whether the button stops its timer there would have to be checked in its implementation.

A right press deserves its own case as well. It should open the menu and leave the north reset to a choice made there. Starting from a bearing of 1.0, I check the bearing while the menu is open and again after the menu is closed without a choice and the button is released. Starting from 0 would prove nothing, since a wrongly made reset would give the same value.

For the compass menu, the second half triggers the lock item and looks only at `rotationLocked`. A menu that locked the camera and forgot the preference would pass. I add the value in `MapPreferences` and the stored `mapRotationLockedDefault`, both of which must be true. Opening the menu once more must then offer 解锁旋转, which shows that the text follows a lock made through the menu itself.

That test ends with rotation locked, which exposes a problem in the fixture. `MapPreferences::instance()` is process-wide and holds its values in its own notifiers, which are refilled from the store only through its loaders. Resetting `AppPrefs` in `TearDown()` therefore probably leaves the lock at true for the next test in the same process. I set the default back to false in `TearDown()`, before the base tear-down, while the fixture's clock is still the current one. The setter also schedules a store write, so it has to come before `AppPrefs` is reset. Using the loader in `SetUp()` would be an alternative, but its result for a missing key would have to be checked, whereas the setter's effect is stated plainly.

The button-state test ends with print layout on and the column hidden. Controls that could hide but never come back would pass. Leaving print layout must show the column again, with both zoom buttons still disabled because the edit session is open. Ending the session must enable both. I then click the zoom-out button, and here I expect only a scale lower than the one before the click. The exact factor for zooming out is likely the inverse of 1.25, but I prefer not to fix a number that I have not confirmed.

The attribute table's cap is checked at one area size and with one excessive height. In an area 600 high, a stored height of 5000 gives a gap of 390 + 16 = 406. A cap hard-coded at 390 would give the same result. After a resize to 900 × 800 the cap should be 520 and the gap 536, where the hard-coded cap would still give 406. I also check one pixel under the cap, where 389 should give 405.

I choose a taller area because a lower one leaves little room above a capped table, and the column could then reach the top edge, where its placement would be a separate question. The stored height is set again after the resize, since the panel sizes may be reset when the UI metrics around the map change. An assertion that the area really grew keeps the case from passing without testing anything, and the wider view lets me check the right inset of 16 once more.

The status figures are checked for layer a selected on its own. Publishing only the active layer would pass that check. `_selectItem` documents that Shift toggles an entry, so adding b must give 2 layers, 4 + 1 = 5 features and the label 多坐标系. Toggling b again must return to 1 layer, 4 features and CGCS2000. The scale does not enter into this, so the zoom check that follows can go on using the latest `s`.

All these cases use entry points that the tests already call or that the headers declare, so no production code has to change. Every existing expectation stays, including the gap of 68 with the table hidden, which is now evaluated in the larger area. The background picker check that the dialog starts from the old colour now also applies to the second opening, after an altered dialog has been dismissed.

@@ -49,6 +49,9 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<QMenu*>(w) || qobject_cast<ColorPickerDialog*>(w)) w->close();
     }
+    // MapPreferences is process-wide and holds its values apart from the store, so a lock set by
+    // one test would otherwise be the default of the next one's view.
+    MapPreferences::instance().setMapRotationLockedDefault(false);
     MapViewFixture::TearDown();
     AppPrefs::instance().resetForTesting();
   }
@@ -64,6 +67,18 @@
       if (a->text() == text) return a;
     }
     return nullptr;
+  }
+  // Asks for the background picker and returns the dialog that opened, or null without one.
+  ColorPickerDialog* openBackgroundPicker() {
+    // Deferred deletes are sent explicitly because processEvents() alone may leave a closed dialog
+    // waiting for deletion, and the search below would then find it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    bus.pickBgSignal.raise();
+    // Sibling widgets are listed in the order they were added, so the last one is the newest even
+    // if an earlier dialog is still there.
+    const QList<ColorPickerDialog*> open = view->findChildren<ColorPickerDialog*>();
+    return open.isEmpty() ? nullptr : open.last();
   }
 
   test::TempDir _dir;
@@ -101,6 +116,20 @@
   // buttons.
   state().setState([&] { state().print()._printLayoutMode = true; });
   EXPECT_FALSE(controls().isVisible());
+
+  // Leaving print layout brings the column back, still with the open session's zoom buttons.
+  state().setState([&] { state().print()._printLayoutMode = false; });
+  EXPECT_TRUE(controls().isVisible());
+  EXPECT_FALSE(controls().zoomInButton()->isEnabled());
+  EXPECT_FALSE(controls().zoomOutButton()->isEnabled());
+
+  // The end of the session frees both zoom buttons.
+  state().setState([&] { state().edit()._editSession.reset(); });
+  EXPECT_TRUE(controls().zoomInButton()->isEnabled());
+  EXPECT_TRUE(controls().zoomOutButton()->isEnabled());
+  const double zoomedIn = state().camera().scale();
+  QTest::mouseClick(controls().zoomOutButton(), Qt::LeftButton);
+  EXPECT_LT(state().camera().scale(), zoomedIn);
 }
 
 TEST_F(QuickControlsTest, ColumnSitsAboveTheAttributeTable) {
@@ -122,6 +151,22 @@
   // An area 600 high would cap the table at 390, giving a gap of 406, however large the stored
   // height is.
   EXPECT_EQ(bottomGap(), int(std::lround(area->height() * 0.65)) + 16);
+  // One pixel under the cap the stored height counts again: 389 + 16 = 405 in an area 600 high.
+  const int cap = int(std::lround(area->height() * 0.65));
+  state().panels()._attrTableSize.setHeight(cap - 1);
+  state().setState();
+  EXPECT_EQ(bottomGap(), cap - 1 + 16);
+
+  // The cap follows the map area: 800 high allows a table of 520, giving a gap of 536.
+  const int lowerHeight = area->height();
+  view->resize(900, 800);
+  QApplication::processEvents();
+  ASSERT_GT(area->height(), lowerHeight);
+  // Stored again, because the resize may have reset the panel sizes.
+  state().panels()._attrTableSize.setHeight(5000);
+  state().setState();
+  EXPECT_EQ(bottomGap(), int(std::lround(area->height() * 0.65)) + 16);
+  EXPECT_EQ(controls().geometry().right() + 1, area->width() - 16);
   bus.showTable.setValue(false);
   state().setState();
   EXPECT_EQ(bottomGap(), 68);
@@ -153,6 +198,16 @@
   EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("复位正北"), QStringLiteral("锁定旋转")}));
   action(menu, QStringLiteral("锁定旋转"))->trigger();
   EXPECT_TRUE(state().camera().gestures().rotationLocked);
+  // Locking from the menu is remembered just as unlocking is.
+  EXPECT_TRUE(MapPreferences::instance().mapRotationLockedDefault().value());
+  EXPECT_EQ(AppPrefs::instance().getBool(QStringLiteral("mapRotationLockedDefault")), true);
+  menu->close();
+  QApplication::processEvents();
+
+  // A lock made through the menu turns the offer round again.
+  menu = controls()._showCompassMenu(QPoint(10, 10));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("复位正北"), QStringLiteral("解锁旋转")}));
 }
 
 TEST_F(QuickControlsTest, LongPressOpensTheMenuInsteadOfResettingNorth) {
@@ -181,31 +236,63 @@
   EXPECT_DOUBLE_EQ(state().camera().bearing(), 0.0);
 }
 
+TEST_F(QuickControlsTest, PressJustUnderTheThresholdIsATap) {
+  state().camera().jumpTo({.bearing = 1.0});
+  QuickControlButton* north = controls().northButton();
+  QTest::mousePress(north, Qt::LeftButton);
+  // One millisecond short of a long press: no menu yet, and the reset waits for the release.
+  clock.advance(MapQuickControls::kLongPressMs - 1);
+  EXPECT_EQ(controls().findChild<QMenu*>(), nullptr);
+  EXPECT_DOUBLE_EQ(state().camera().bearing(), 1.0);
+  QTest::mouseRelease(north, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(state().camera().bearing(), 0.0);
+  EXPECT_EQ(controls().findChild<QMenu*>(), nullptr);
+}
+
+TEST_F(QuickControlsTest, RightPressLeavesTheBearingToTheMenu) {
+  state().camera().jumpTo({.bearing = 1.0});
+  QuickControlButton* north = controls().northButton();
+  QTest::mousePress(north, Qt::RightButton);
+  QMenu* menu = controls().findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_DOUBLE_EQ(state().camera().bearing(), 1.0);
+  // Neither closing the menu without a choice nor the release after it counts as a tap.
+  menu->close();
+  QTest::mouseRelease(north, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(state().camera().bearing(), 1.0);
+}
+
 TEST_F(QuickControlsTest, BackgroundPickerSetsTheColourOnlyWhenChosen) {
   const QColor before = bus.mapBgColor.value();
-  bus.pickBgSignal.raise();
-  QPointer<ColorPickerDialog> dialog = view->findChild<ColorPickerDialog*>();
+  QPointer<ColorPickerDialog> dialog = openBackgroundPicker();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->color(), before);
+  // The dialog has to hold another colour, or a rejection that applied it would go unnoticed. No
+  // whole red value equals its own complement.
+  dialog->setChannel(ColorPickerDialog::red, 255 - before.red());
+  ASSERT_NE(dialog->color(), before);
+  EXPECT_EQ(bus.mapBgColor.value(), before);
   dialog->reject();
   EXPECT_EQ(bus.mapBgColor.value(), before);
-  // Deferred deletes are sent explicitly because processEvents() alone may leave a closed dialog
-  // waiting for deletion, and the next search would then find it.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
-
-  bus.pickBgSignal.raise();
-  QList<ColorPickerDialog*> open = view->findChildren<ColorPickerDialog*>();
-  ASSERT_FALSE(open.isEmpty());
-  // Sibling widgets are listed in the order they were added, so the last one is the newest even if
-  // the rejected dialog is still there.
-  dialog = open.last();
+
+  // The dismissed colour does not come back in the next dialog either.
+  dialog = openBackgroundPicker();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->color(), before);
   dialog->setChannel(ColorPickerDialog::red, 12);
   dialog->setChannel(ColorPickerDialog::green, 34);
   dialog->setChannel(ColorPickerDialog::blue, 56);
   // QColor comparison includes alpha, and the colour expected below is opaque.
   dialog->setChannel(ColorPickerDialog::alpha, 255);
   dialog->accept();
+  EXPECT_EQ(bus.mapBgColor.value(), QColor(12, 34, 56));
+
+  // The next dialog starts from the chosen colour, and dismissing it keeps that colour.
+  dialog = openBackgroundPicker();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->color(), QColor(12, 34, 56));
+  dialog->setChannel(ColorPickerDialog::green, 200);
+  dialog->reject();
   EXPECT_EQ(bus.mapBgColor.value(), QColor(12, 34, 56));
 }
 
@@ -247,6 +334,21 @@
   EXPECT_EQ(s.totalFeatures, 4);
   EXPECT_EQ(s.crsLabel, QStringLiteral("CGCS2000"));
 
+  // Shift adds b to the selection: both vector layers count, and the raster stays out.
+  state()._selectItem(b, Qt::ShiftModifier);
+  state().render()._pushStats();
+  s = bus.stats.value();
+  EXPECT_EQ(s.layerCount, 2);
+  EXPECT_EQ(s.totalFeatures, 5);
+  EXPECT_EQ(s.crsLabel, QStringLiteral("多坐标系"));
+  // A second Shift selection takes b out again, which leaves the figures of a alone.
+  state()._selectItem(b, Qt::ShiftModifier);
+  state().render()._pushStats();
+  s = bus.stats.value();
+  EXPECT_EQ(s.layerCount, 1);
+  EXPECT_EQ(s.totalFeatures, 4);
+  EXPECT_EQ(s.crsLabel, QStringLiteral("CGCS2000"));
+
   // A zoom repaints the map, and the painted frame brings the new scale.
   const double before = *s.scaleDenominator;
   QTest::mouseClick(controls().zoomInButton(), Qt::LeftButton);
